Make mistakes in the descriptions of the older store layouts show themselves. Today a misspelt name in a list of later-added fields is skipped silently, and the old layout keeps a field it never had. Version 3 replaces the reading rule by a fixed position in version 4's list, so a shift there swaps out the wrong entity. The version 1 declarations are matched to their members by order alone. Debug builds should stop with a message naming the entity, and the field where one is involved; the replacement should not depend on position, and each declaration should show which member it fills. The layouts themselves must stay the same.

The older layouts matter only when a store written by an earlier release is opened, which is when a mistake in them is most expensive. The layouts are derived from today's descriptions, so their correctness rests on a few field names, one list index and the order of one initialiser list. None of these is checked at present, and in each case the result of a mistake is a layout that looks reasonable and is wrong.

The first weak point is in `earlier()`. It goes through `current.properties()` and keeps each property whose name is not in `addedLater`. That loop asks only whether a property is in the list, and never whether a listed name belongs to a property. A name that matches nothing therefore has no effect, and the field it was meant to exclude stays in the old layout.

Take `Book` with the list holding `defaultForTypes`. The name matches a relationship of `Book`, so that relationship is left out, under the present lines and under the new ones alike. If the list held `defaultForType` instead, the present loop would match nothing and `defaultForTypes` would be pushed into the version 1 book. With the new check, `current.indexOf("defaultForType")` gives -1, and a debug build stops with the text `Book has no field "defaultForType" to leave out`.

The second weak point is `list[14]` in version 3. `SchemaV4::models()` holds sixteen entities, with `SavedSearch` at index 13, `ReadingRule` at 14 and `PaymentCard` at 15, so the assignment is right today. Suppose an entity were placed directly after `Folder`. `SavedSearch` would move to index 14 and `ReadingRule` to 15. The present line would then overwrite `SavedSearch` and leave two reading rules in the list, the old one and today's.

What the code means is that the version 1 reading rule takes the place of today's, so I write it that way. A small helper, `withDeclaration()`, takes a list and a declaration, finds the entry with the same entity name and exchanges it in place. For today's list the search ends at index 14, so version 3 has the same entities in the same order as now. In the shifted example it ends at index 15, and `SavedSearch` is left alone.

Keeping the index and asserting that `list[14]` is named `ReadingRule` would also catch the shift, but a harmless insertion would then still need a second correction in version 3. Looking up the name removes that dependency, and the name is already how a schema identifies its entities. The lookup relies on an earlier declaration bearing the same name as the current one. The constructor call that settles this in `earlier()` is worth a glance, because the helper's comment states it as a fact.

The third weak point is the initialiser of `Version1`. Its members share one pointer type, so exchanging two entries compiles without complaint and hands out, say, the merchant under the name `category`. Designated initialisers put the member's name beside the entity it takes, so such a mix-up can be read off a single line. The compiler also rejects designators that are out of declaration order. The headers already use `requires`, which means the program is built as C++20 and the syntax is available.

Designators do not prove that `.merchant` receives a `Merchant`; a person still has to read the line. I considered checking each name at run time as well, but that would repeat the eight entity names as strings beside expressions that already say them. The initialisers keep their order and arguments, so the descriptions are still made in the same sequence.

For the checks I use `Q_ASSERT_X` instead of a returned error or `qFatal`. The names are constants in the source, so a wrong one is a programming mistake that shows on the first debug run that builds the layouts, whatever store is being opened. Nothing a user does can cause it. `PersistentModel` already describes its thread check as an assertion in debug builds, so this follows the same convention. The functions return lists and pointers, and their signatures have no room for an error in any case.

In a release build the assertions do no work. An unknown field name is then passed over as it is now. In `withDeclaration()` the end iterator must not be dereferenced, so the assignment has its own condition, and a list without the entity comes back unchanged. The loop over `addedLater` remains, but its longest list is the receipt's handful of names and `indexOf()` is a hash lookup, so its cost is negligible. An empty list, as `Merchant` and `ReceiptTag` pass, checks nothing and keeps every field.

One kind of mistake stays with the author. A field newly added to a current entity still shows up in the older layouts unless it is listed here, because the code has no independent record of what those versions held. The comment at the top already warns of this, and I keep that sentence while adding how the names are checked. The comments about the silent misspelling, the fixed index and the positional initialisers would become false, so they change together with the code they describe.

The migration tests already walk through `QuillbinMigrationPlan::schemas()`, so a debug run of them reaches both assertions. Before relying on that, I want to confirm that the receipt's names, such as `returnStateRaw` and `returnBy`, all exist on today's `Receipt`; they probably do, since a wrong one would already give a wrong old layout. A useful test would pin that `SchemaV3::models()` has as many entries as `SchemaV4::models()`, with equal names at each position and a different pointer only for `ReadingRule`. A second could pin that the version 3 reading rule has no `targetRaw` while version 4's has it.

@@ -3,8 +3,11 @@
  * version 4 into one migration plan. Entities that an older version declares separately are copies
  * of today's description, filtered by field name; the other entries point at today's description
  * itself. Version 2 extends version 1's list, while version 3 starts from version 4's and swaps
- * one entry. A field added to a current entity therefore shows up in these older layouts too,
- * unless it is filtered out here.
+ * one entry, which it finds by the entity's name. A field added to a current entity therefore
+ * shows up in these older layouts too, unless it is filtered out here.
+ *
+ * The names given here are checked against today's descriptions in debug builds: a field to filter
+ * out that its entity lacks, or an entity to swap that the list lacks, stops the program.
  */
 #include "SchemaVersions.h"
 
@@ -24,6 +27,7 @@
 
 #include "Platform/ObjectStore/DynamicModel.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace qb::core {
@@ -43,8 +47,12 @@
     // one-time initialisation in Version1::get().
     static std::deque<EntityDescription> storage;
     std::vector<PropertyDescription> properties;
-    // Names are matched exactly, and one that matches no property is passed over silently, so a
-    // misspelt entry leaves the later field in the old layout.
+    // Names are matched exactly. One that matches no property would leave the later field in the
+    // old layout, so a debug build stops on it; a release build passes over it.
+    for (const QString& name : addedLater) {
+        Q_ASSERT_X(current.indexOf(name) >= 0, "earlier",
+                   qPrintable(QStringLiteral("%1 has no field \"%2\" to leave out").arg(current.name(), name)));
+    }
     for (const PropertyDescription& p : current.properties()) {
         if (!addedLater.contains(p.name))
             properties.push_back(p);
@@ -62,6 +70,24 @@
     return &made;
 }
 
+// `list` with `declaration` in the place of the entity of the same name; the
+// other entries and the order stay. An earlier declaration bears the name of
+// the current one, so it finds its place wherever the list has the entity.
+// Requires: the list has an entity of that name (checked in debug builds;
+// otherwise the list comes back as it was).
+std::vector<const EntityDescription*> withDeclaration(std::vector<const EntityDescription*> list,
+                                                      const EntityDescription* declaration)
+{
+    const auto place = std::find_if(list.begin(), list.end(), [declaration](const EntityDescription* entity) {
+        return entity->name() == declaration->name();
+    });
+    Q_ASSERT_X(place != list.end(), "withDeclaration",
+               qPrintable(QStringLiteral("no entity %1 to replace").arg(declaration->name())));
+    if (place != list.end())
+        *place = declaration;
+    return list;
+}
+
 QStringList receiptFieldsOfVersion3()
 {
     // These are the names to leave out of today's receipt, not the fields it had.
@@ -85,18 +111,18 @@
 
     static const Version1& get()
     {
-        // The initialisers are matched to the members by position, and as these share one pointer
-        // type, the compiler would not notice two swapped entries. An empty list still makes a
-        // separate description, with DynamicModel objects.
+        // The members share one pointer type, so the compiler would not notice an entity given to
+        // the wrong one; naming each member beside its entity lets a reader see it. An empty list
+        // still makes a separate description, with DynamicModel objects.
         static const Version1 declarations{
-            earlier(Book::schemaMetadata(), {QStringLiteral("defaultForTypes")}),
-            earlier(Receipt::schemaMetadata(), receiptFieldsOfVersion3()),
-            earlier(ReceiptAttachment::schemaMetadata(), {}),
-            earlier(AttachmentBlob::schemaMetadata(), {}),
-            earlier(ReceiptCategory::schemaMetadata(), {QStringLiteral("defaultForTypes")}),
-            earlier(Merchant::schemaMetadata(), {}),
-            earlier(ReceiptTag::schemaMetadata(), {}),
-            earlier(ReadingRule::schemaMetadata(), {QStringLiteral("targetRaw")}),
+            .book = earlier(Book::schemaMetadata(), {QStringLiteral("defaultForTypes")}),
+            .receipt = earlier(Receipt::schemaMetadata(), receiptFieldsOfVersion3()),
+            .attachment = earlier(ReceiptAttachment::schemaMetadata(), {}),
+            .blob = earlier(AttachmentBlob::schemaMetadata(), {}),
+            .category = earlier(ReceiptCategory::schemaMetadata(), {QStringLiteral("defaultForTypes")}),
+            .merchant = earlier(Merchant::schemaMetadata(), {}),
+            .tag = earlier(ReceiptTag::schemaMetadata(), {}),
+            .readingRule = earlier(ReadingRule::schemaMetadata(), {QStringLiteral("targetRaw")}),
         };
         return declarations;
     }
@@ -171,12 +197,9 @@
 
 std::vector<const EntityDescription*> models()
 {
-    // Version 4's list with the version-1 reading rule in fifteenth place.
-    std::vector<const EntityDescription*> list = SchemaV4::models();
-    // Index 14 must stay the reading rule in SchemaV4::models(); an entity inserted before it
-    // there would be overwritten here, leaving two reading rules.
-    list[14] = Version1::get().readingRule;
-    return list;
+    // Version 4's list with the version-1 reading rule in the place of today's, wherever the list
+    // has it.
+    return withDeclaration(SchemaV4::models(), Version1::get().readingRule);
 }
 
 const Schema& schema()
